When something inside the library throws, the support log says only "exception", whatever was thrown, so running out of memory reads the same as a failed system call. Kestra2G_Revert is worse off: its contract promises the reason in `previous` when it returns 0, but if the revert throws, the buffer gets no reason. We want the failure to say what was thrown, with the system's own code and text where there is one, and Kestra2G_Revert to hand that same reason to its caller. File errors must not put a user's folder names into the log.

Guard is where an exception turns into a failed call. Its `catch (...)` assigns `kestra2g::Fail(kestra2g::Cause::Internal, "exception")` to `done`, and the code after it builds the log text from `kestra2g::Describe(failure)`. Everything the exception object knew is gone by then. Such failures are the least expected ones, and they are also the ones the log explains worst.

The constant note has a second effect. The composed text is passed to `Write` both as the line and as the repeat key, and a line whose key equals the previous one is only counted. Two different exceptions in a row from the same call on the same port therefore produce the same text, and the second one shows up as a repeat of the first. Once the note differs, the key differs too, while a poll that throws the same thing every time still collapses into one line and a count.

Kestra2G_Revert has a gap of its own. Its lambda fills `previous` with either the version or the description of the error, but only after `kestra2g::Revert` has returned. If that call throws, control goes straight to Guard, which knows nothing about the buffer. The header says `previous` receives the reason on 0, as the support log has it, so a caller that shows the buffer to a person ends up with whatever was in it before, probably an empty string.

I could put a second try block inside the revert lambda, but then two places would translate exceptions, and anything thrown after that block would still miss the buffer. Guard already sees each failure in its final form, so I give it an optional `reason` parameter that defaults to `nullptr`. The other callers of Guard compile and behave as before, and the revert passes `previous`. The lambda then only has to copy the version on success and pass an ordinary failure on.

The translation goes into a helper, `Thrown`, which rethrows the current exception and picks a handler by type. `std::bad_alloc` becomes "exception: out of memory", because its `what()` is worded differently from one standard library to the next. Any other `std::exception` gives "exception: " followed by its `what()`. A type outside that hierarchy still gives the bare "exception", since there is nothing more to ask it. Keeping the word at the front of the note means a search of the log for it still finds these failures.

`std::system_error` needs more care, and its handler has to stand before the one for `std::exception`, from which it derives. `std::filesystem::filesystem_error` derives from it, and the `what()` of that type usually spells out complete paths. The support log deliberately shows file names without their folder, because a folder may name the user. So I take only the error code and its message from the exception and never its `what()`. They fit `platform::Error`, which `Fail` already accepts through its other overload.

Not every `std::system_error` carries an operating system code. A stream failure may use the iostream category, where the number 1 is no errno, yet `platform::Error` documents `code` as errno or GetLastError. I therefore fill `code` and `text` only for the system and generic categories, and put the message into `reason` for the others. I build the struct by hand rather than call `SystemFailure`, because a generic code on Windows is not a GetLastError value and could be looked up under the wrong meaning.

The helper runs inside a catch block, and it allocates strings. If it threw there, the exception would leave Guard and cross the C interface, which the comment at the top of the file rules out. So the typed handlers sit inside an outer try whose `catch (...)` returns the plain "exception" note. That single fallback covers both an unknown type passing through and a handler that fails while building its text.

Take a `std::runtime_error` with the text "bad header length" thrown during a revert. Today the failure's note is "exception" and `previous` is not touched. With the change the note is "exception: bad header length", and both the log and `previous` carry the same description of it. Take a `std::filesystem::filesystem_error` with ENOSPC on Linux: today it is again "exception", and afterwards the failure also carries code 28 and the system's text for it, without a path.

The order inside Guard matters slightly. I describe the failure once, copy it into the buffer, and only then write the log line, so trouble with the log cannot cost the caller the reason. A null `previous` still fails with `BadArgument`, and Guard skips the copy because `reason` is null. If writing the success line after an applied revert throws, the call returns 0 as it does today, and the buffer now holds the reason instead of the version.

`CopyInformation` has to move above Guard. The call to it inside the template does not depend on the template parameter, so the name must already be declared at that point. Its body stays the same, with its limit of 254 bytes and a NUL, so a long `what()` is cut in the buffer but not in the line given to the log. The file comment that calls the log the one place a reason can go needs mending as well, since the revert has its buffer.

Tests should pin down an ordinary refused revert, whose buffer must hold the same description as before, and a null buffer, which must still return 0. If the suite has a way to make a step throw, a `std::runtime_error`, a `std::filesystem::filesystem_error` with a path and a thrown `int` cover the handlers that matter, and the second one should assert that the folder is absent. How `Describe` lays out a `platform::Error` beside an `Internal` cause still has to be checked; I expect it to append it as it does for port failures.

@@ -1,8 +1,14 @@
 // The 23 functions the program imports by name, and our own beyond them. Nothing thrown inside may
 // leave through the C interface: every entry catches all and fails. A failed
-// call writes its reason to the support log, the one place it can go.
+// call writes its reason, what was thrown included, to the support log; only
+// Kestra2G_Revert has a buffer that takes it as well.
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Kestra2G.h"
 #include "Kestra2GRevert.h"
@@ -10,37 +16,74 @@
 #include "kestra2g/job_state.h"
 #include "kestra2g/library_log.h"
 #include "kestra2g/operations.h"
+#include "platform/error.h"
 
 namespace {
 
 using kestra2g::QueryText;
 using wire::QueryKind;
 
+// Information buffers hold 255 bytes: 254 of text and the NUL.
+void CopyInformation(char* info, const std::string& text) {
+  std::strncpy(info, text.c_str(), 254);
+  info[254] = '\0';
+}
+
+// The exception being handled, as a failure that says what it was. Only for
+// use inside a catch block; throws nothing itself.
+kestra2g::Unexpected Thrown() {
+  using kestra2g::Cause;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      return kestra2g::Fail(Cause::Internal, "exception: out of memory");
+    } catch (const std::system_error& e) {
+      // Not what(): a file error's names the whole path, and a folder may
+      // name the user.
+      const std::error_code& code = e.code();
+      platform::Error error;
+      if (code.category() == std::system_category() ||
+          code.category() == std::generic_category()) {
+        error.code = code.value();
+        error.text = code.message();
+      } else {
+        error.reason = code.message();
+      }
+      return kestra2g::Fail(Cause::Internal, "exception", std::move(error));
+    } catch (const std::exception& e) {
+      return kestra2g::Fail(Cause::Internal, std::string("exception: ") + e.what());
+    }
+  } catch (...) {
+    // Of no type we know, or telling it failed.
+    return kestra2g::Fail(Cause::Internal, "exception");
+  }
+}
+
+// `reason`, when given, is an information buffer that receives why the call
+// failed, in the log's words; it is left alone on success.
 template <typename F>
-unsigned char Guard(const char* call, std::int32_t port, F&& f) {
+unsigned char Guard(const char* call, std::int32_t port, F&& f, char* reason = nullptr) {
   // Named before the call: a port that vanishes during it names no device after.
   const std::string where = kestra2g::PortText(port);
   kestra2g::Result<> done;
   try {
     done = f();
   } catch (...) {
-    done = kestra2g::Fail(kestra2g::Cause::Internal, "exception");
+    done = Thrown();
   }
   if (!done) {
+    const kestra2g::Failure& failure = done.error();
+    const std::string why = kestra2g::Describe(failure);
+    // Before the log, so that trouble there does not cost the caller the reason.
+    if (reason != nullptr) CopyInformation(reason, why);
     // A poll that fails alike many times in a row leaves one line and a count.
-    const kestra2g::Failure& failure = done.error();
     const std::string text = std::string(call) + " on " + where + " failed" +
                              (failure.stage == kestra2g::Job::Idle ? ": " : " ") +
-                             kestra2g::Describe(failure);
+                             why;
     kestra2g::LibraryLog().Write(text, text);
   }
   return done ? 1 : 0;
-}
-
-// Information buffers hold 255 bytes: 254 of text and the NUL.
-void CopyInformation(char* info, const std::string& text) {
-  std::strncpy(info, text.c_str(), 254);
-  info[254] = '\0';
 }
 
 // Job-name buffers hold 256 bytes; our names are far shorter.
@@ -106,13 +149,14 @@
 
 extern "C" K2G_API unsigned char K2G_CALL Kestra2G_Revert(int32_t port, int32_t code, int32_t apply,
                                                           char* previous) {
-  return Guard("Kestra2G_Revert", port, [&]() -> kestra2g::Result<> {
+  const auto revert = [&]() -> kestra2g::Result<> {
     if (previous == nullptr) return kestra2g::Fail(kestra2g::Cause::BadArgument, "no buffer");
     const auto version = kestra2g::Revert(port, code, apply);
-    // The caller tells the person why; the log has it too.
-    CopyInformation(previous, version ? *version : kestra2g::Describe(version.error()));
     if (!version) return kestra2g::FailureOf(version);
+    CopyInformation(previous, *version);
     if (apply == 1) kestra2g::LibraryLog().Write("Kestra2G_Revert: " + *version + " runs again");
     return {};
-  });
+  };
+  // The caller tells the person why; the log has it too.
+  return Guard("Kestra2G_Revert", port, revert, previous);
 }
